Rework how the PPM model learns a byte, so that its frequency rules can be read and reviewed apart from the tree walks. Today the rules for crediting the parent, for the starting frequency in a new context, for joining a longer context and for a state left alone after halving sit inline between link checks and memory requests. The search for contexts that lack a child also depends on two interacting flags. These rules decide what the coder sees next, so a slip corrupts streams silently. Every result must stay exactly the same, including when the model restarts.

The code that learns a byte does two different kinds of work in the same lines. One kind is structural: it follows parents, compares links, asks the allocator for units and restarts the model when there are none. The other kind is pure arithmetic on freq, freqSum and stateCount. The arithmetic is the delicate part, because the encoder and the decoder share this model and stay in step only while both compute the same numbers. At present a reviewer has to pick that arithmetic out of the structural code.

The clearest case is the loop in learnSymbol that gives the byte to the longer contexts. One iteration grows a full state block or moves a sole state into a new one, adjusts freqSum by one of two unrelated rules, computes a scaled product cf, and then reuses cf for the final freq. Since cf first holds a product and later a small freq, the last assignment, u8(cf), makes sense only after reading both branches above it.

There is also a formula written twice. buildChildren computes s0 as freqSum minus stateCount minus cf, where cf is freq minus 1. learnSymbol computes its own s0 as f minus ns minus fs.freq minus 1 in parentheses. Both describe the share of a context that belongs to neither the byte nor the basic count of 1 per state. Nothing tells a reader that they are the same quantity, so I want it to have one definition, which I call restShare.

The header is not part of this work, so I cannot add private member functions to PpmModel. What I can do is put helpers in the unnamed namespace, next to swapStates. PpmState and PpmContext are plain structs and memory is a public member, so such helpers can work on pointers and on a UnitAllocator reference. Reading a sole state or turning a reference into a state pointer goes through private members of the class, so the member function keeps doing that and passes the result in. I prefer this to lambdas inside learnSymbol, because lambdas capturing everything by reference would hide which values each rule depends on.

Crediting the parent becomes creditState. It finds the byte, moves its state one place forward when its freq is at least that of the state before it, and adds 2 to both freq and freqSum when freq is below MaxFreq - 9, which is 115. The swap must come before the increment, as it does now: testing after the increment would reorder states earlier and change later coding. It returns the final position, because buildChildren receives that pointer as p1. A missing byte still gives null. This helper needs findState, so findState moves up into the same namespace with its body unchanged.

The starting freq of a one-state context becomes inheritedFreq. Suppose pc has 5 states and freqSum 15, and the byte has freq 7. Then cf is 6 and s0 is 15 - 5 - 6 = 4. Since 12 exceeds 4, the present lines compute (12 + 12 - 1) / 8 = 2 and store 3. The helper takes the same route and returns 3. With freq 2 and s0 equal to 4, cf is 1, so 2 is at most 4 and 5 exceeds 4, and both forms give 2. The guard for s0 equal to 0 remains, as an early return of 1 ahead of the division.

For the growth loop I separate the two ways of making room. widenStates serves contexts that already have a state block: it grows the block when the count is even and then raises freqSum. openStates serves contexts with a sole state: it takes one unit, doubles a freq below 30 or sets it to 120, and writes the first real freqSum. Both return false when the allocator gives 0, so these two failures now share one restart. The check for a reference that is not a context keeps its own branch, because it means a broken chain and not a lack of memory.

One detail in openStates deserves care. The fields freqSum and states occupy the same bytes as the sole state, so writing pc->states destroys part of that state. The present code copies the state out before the write. Taking the state by value gives the same protection, since the copy is complete before the function touches pc.

A worked iteration shows that the numbers hold. Take a context with k = 2 and freqSum 10, with ns = 10, fs.freq = 1 and s0 = 20. The block is full, so it grows. Because 4 is below 10, freqSum gains 1, and because 8 is at most 10 and freqSum is at most 16, it gains 2 more and becomes 13. Then cf is 2 * 19 = 38 and sf is 33. As 38 is below 198, above 33 and below 132, the new freq is 2 and freqSum ends at 16. The rearranged code runs through the same values, with joinedFreq producing the last two.

joinedFreq changes freqSum as well as returning a freq. I considered a side-effect-free version, but the amount added is 3 in the low branch and the freq itself in the high branch. Splitting that choice would mean making the same comparison twice, so I keep it together and say so in the comment. The call has to come after room is made, because the rule uses the freqSum that widenStates or openStates has just set.

The walk in buildChildren uses walk to decide whether to start and entered to skip the first search when p1 is given. Both can go. A loop whose state pointer starts as p1 and is reset to null on each later pass expresses the same thing: a known state needs no search, and an unknown one does. An atRoot flag ends the loop after a root state has been gathered. The parent test now runs on the p1 pass too, but learnSymbol sets p only when cur->parent is not 0, so that test cannot newly fail there in an intact model.

Halving contains two more rules worth naming. The insertion step becomes insertSorted, which moves a state past strictly lower freqs only, so states with equal freq keep their order. The shrinking of a lone survivor becomes survivorFreq. For freq 7 and esc 5, the first pass gives 4 and 2, the second gives 2 and 1, and the loop stops with freq 2. It must remain a loop that runs at least once, because even an esc of 1 or less halves the freq today. esc is not used again on that path, so passing it by value loses nothing.

I keep the integer types as they are. The comparisons work on u32, and results narrow to u8 or u16 only when stored. In restShare the subtraction is unsigned and could wrap for inconsistent counts, exactly as the present expressions do, and I do not want to alter that here. Each worked example in the comments moves to the helper that now contains its arithmetic.

Tests should compare complete behaviour, not the helpers, which are local to the source file. The useful check is that an encoder and decoder pair reproduces its input over data that drives all these paths: long repeats, many distinct bytes after the same context, enough repetition to trigger halving, and a memory small enough to restart the model. Comparing the encoded bytes with those from before the rework matters even more, since a mistake common to both directions would still round-trip.

@@ -22,6 +22,112 @@
   PpmState t = *a;
   *a = *b;
   *b = t;
+}
+
+// Finds the state of symbol in a multi-symbol context; null when it is missing (only in a
+// broken model).
+PpmState* findState(PpmState* s, u32 n, u8 symbol) {
+  for (PpmState* end = s + n; s < end; s++)
+    if (s->symbol == symbol) return s;
+  return nullptr;
+}
+
+// Moves s[i] ahead of the earlier states of lower freq, given that s[0] to s[i - 1] are sorted by
+// falling freq. It stays behind states of equal freq.
+inline void insertSorted(PpmState* s, u32 i) {
+  PpmState t = s[i];
+  u32 j = i;
+  for (; j != 0 && t.freq > s[j - 1].freq; j--) s[j] = s[j - 1];
+  s[j] = t;
+}
+
+// The freq of a state left alone by halving: halved, rounding up, as often as esc is until esc is
+// at most 1. Example: freq 7 and esc 5 become 4 and 2, then 2 and 1, so the freq is 2.
+inline u8 survivorFreq(u32 freq, int esc) {
+  do {
+    freq -= freq >> 1;
+    esc >>= 1;
+  } while (esc > 1);
+  return u8(freq);
+}
+
+// Credits a byte in pc, whose states are s. Its state moves one place forward when its freq has
+// caught up with the state before, then gains 2 while below MaxFreq - 9. Returns the state in its
+// final place, or null when the byte is missing.
+PpmState* creditState(PpmContext* pc, PpmState* s, u8 symbol) {
+  PpmState* p = findState(s, pc->stateCount, symbol);
+  if (p == nullptr) return nullptr;
+  if (p != s && p[0].freq >= p[-1].freq) {
+    swapStates(p, p - 1);
+    p--;
+  }
+  if (p->freq < PpmModel::MaxFreq - 9) {
+    p->freq += 2;
+    pc->freqSum += 2;
+  }
+  return p;
+}
+
+// What freqSum holds beyond 1 for each of the n states and freq - 1 for the byte itself: the
+// share of the other bytes and the escape.
+inline u32 restShare(u32 freqSum, u32 n, u32 freq) { return freqSum - n - (freq - 1u); }
+
+// The freq of a byte in a new one-state context, estimated from its share in pc, where it has
+// freq. Example: freq 7 (cf 6) with s0 = 4 gives 1 + 23 / 8 = 3. With cf 1 and s0 4, 5 > 4 gives 2.
+inline u8 inheritedFreq(const PpmContext* pc, u32 freq) {
+  u32 cf = freq - 1u;
+  u32 s0 = restShare(pc->freqSum, pc->stateCount, freq);
+  if (2 * cf <= s0) return 5 * cf > s0 ? 2 : 1;
+  if (s0 == 0) return 1;
+  return u8(1 + (2 * cf + 3 * s0 - 1) / (2 * s0));
+}
+
+// Makes room for one more state in a multi-symbol context and raises its freqSum when it has few
+// states beside ns. Two states fit in a unit, so an even count means the block is full. False
+// when the memory is exhausted. Example: 2 states and ns 10 add 1 (4 < 10), plus 2 when freqSum
+// is at most 16 (8 <= 10).
+bool widenStates(UnitAllocator& memory, PpmContext* pc, u32 ns) {
+  u32 k = pc->stateCount;
+  if ((k & 1) == 0) {
+    PpmRef grown = memory.growUnits(pc->states, k / 2);
+    if (grown == 0) return false;
+    pc->states = grown;
+  }
+  u32 extra = 2 * k < ns ? 1 : 0;
+  if (4 * k <= ns && pc->freqSum <= 8 * k) extra += 2;
+  pc->freqSum = u16(pc->freqSum + extra);
+  return true;
+}
+
+// Moves the sole state of pc into a block with room for a second one; false when the memory is
+// exhausted. sole is a copy, since states and freqSum overwrite it in the context body. Its freq
+// doubles below 30, else it becomes 120; escape is the share freqSum adds to it.
+bool openStates(UnitAllocator& memory, PpmContext* pc, PpmState sole, int escape) {
+  PpmRef q = memory.allocUnits(1);
+  if (q == 0) return false;
+  if (sole.freq < PpmModel::MaxFreq / 4 - 1)
+    sole.freq = u8(sole.freq * 2);
+  else
+    sole.freq = PpmModel::MaxFreq - 4;
+  *reinterpret_cast<PpmState*>(memory.at(q)) = sole;
+  pc->states = q;
+  pc->freqSum = u16(sole.freq + escape);
+  return true;
+}
+
+// The freq of a byte that joins pc, from its freq and the rest share s0 in the context that knew
+// it; freqSum grows along. Example: freq 1, freqSum 10 and s0 20 give cf 32 and sf 30. Since
+// 32 < 180, the new freq is 1 + 1 + 0 = 2 and freqSum becomes 13.
+inline u8 joinedFreq(PpmContext* pc, u32 freq, u32 s0) {
+  u32 cf = 2 * freq * (pc->freqSum + 6u);
+  u32 sf = s0 + pc->freqSum;
+  if (cf < 6 * sf) {
+    pc->freqSum += 3;
+    return u8(1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0));
+  }
+  u32 joined = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
+  pc->freqSum = u16(pc->freqSum + joined);
+  return u8(joined);
 }
 }  // namespace
 
@@ -170,14 +276,7 @@
     esc -= s[i].freq;
     s[i].freq = u8((s[i].freq + adder) >> 1);
     c->freqSum += s[i].freq;
-    if (s[i].freq > s[i - 1].freq) {
-      PpmState t = s[i];
-      u32 j = i;
-      do {
-        s[j] = s[j - 1];
-      } while (--j != 0 && t.freq > s[j - 1].freq);
-      s[j] = t;
-    }
+    insertSorted(s, i);
   }
   // Trailing zero states are dropped; z stops before s[0], so one state stays. A lone survivor is
   // halved as often as esc is until esc is at most 1, then moved into the context body, and its (n
@@ -189,10 +288,7 @@
     c->stateCount = u16(n - z);
     if (c->stateCount == 1) {
       PpmState t = s[0];
-      do {
-        t.freq = u8(t.freq - (t.freq >> 1));
-        esc >>= 1;
-      } while (esc > 1);
+      t.freq = survivorFreq(t.freq, esc);
       memory.releaseUnits(c->states, (n + 1) / 2);
       *soleState(c) = t;
       found = soleState(c);
@@ -206,14 +302,6 @@
   u32 n0 = (n + 1) / 2, n1 = (c->stateCount + 1u) / 2;
   if (n0 != n1) c->states = memory.reduceUnits(c->states, n0, n1);
   found = stateAt(c->states);
-}
-
-// Finds the state of symbol in a multi-symbol context; null when it is missing (only in a
-// broken model).
-static PpmState* findState(PpmState* s, u32 n, u8 symbol) {
-  for (PpmState* end = s + n; s < end; s++)
-    if (s->symbol == symbol) return s;
-  return nullptr;
 }
 
 // The walk gathers, along the parents, the states whose link still points at upLink in the text:
@@ -229,40 +317,31 @@
   __builtin_prefetch(memory.at(upLink));
   PpmState* list[MaxOrder];
   int count = 0;
-  PpmState* p = nullptr;
-  bool walk = true;
+  bool atRoot = false;
   if (!skip) {
     list[count++] = found;
-    if (pc->parent == 0) walk = false;
-  }
-  if (walk) {
-    bool entered = false;
-    if (p1 != nullptr) {
-      p = p1;
-      pc = ctx(pc->parent);
-      entered = true;
-    }
-    for (;;) {
-      if (!entered) {
-        if (pc->parent == 0) return 0;  // only a broken model walks past the root
-        pc = ctx(pc->parent);
-        __builtin_prefetch(memory.at(pc->parent));
-        p = pc->stateCount != 1 ? findState(stateAt(pc->states), pc->stateCount, symbol)
-                                : soleState(pc);
-        if (p == nullptr) return 0;
-      }
-      entered = false;
-      if (linkOf(p) != upLink) {
-        PpmRef next = linkOf(p);
-        if (!isContext(next)) return 0;
-        pc = ctx(next);
-        break;
-      }
-      // The fixed list holds MaxOrder entries; a longer chain can only come from damage.
-      if (count >= MaxOrder) return 0;
-      list[count++] = p;
-      if (pc->parent == 0) break;
-    }
+    atRoot = pc->parent == 0;
+  }
+  // The first step up takes p1 when it is known; every later step searches for the byte.
+  for (PpmState* p = p1; !atRoot; p = nullptr) {
+    if (pc->parent == 0) return 0;  // only a broken model walks past the root
+    pc = ctx(pc->parent);
+    if (p == nullptr) {
+      __builtin_prefetch(memory.at(pc->parent));
+      p = pc->stateCount != 1 ? findState(stateAt(pc->states), pc->stateCount, symbol)
+                              : soleState(pc);
+      if (p == nullptr) return 0;
+    }
+    PpmRef next = linkOf(p);
+    if (next != upLink) {
+      if (!isContext(next)) return 0;
+      pc = ctx(next);
+      break;
+    }
+    // The fixed list holds MaxOrder entries; a longer chain can only come from damage.
+    if (count >= MaxOrder) return 0;
+    list[count++] = p;
+    atRoot = pc->parent == 0;
   }
   if (count == 0) return refOf(pc);
 
@@ -275,16 +354,7 @@
     if (refOf(pc) <= memory.textTop) return 0;
     PpmState* s = findState(stateAt(pc->states), pc->stateCount, up.symbol);
     if (s == nullptr) return 0;
-    // Its freq is estimated from the byte's share in pc. Example: freq 7 (cf 6) with s0 = 4 gives
-    // f = 23 / 8 = 2, so freq 3. With cf 1 and s0 4, 5 > 4 gives f = 1, so freq 2.
-    u32 cf = s->freq - 1u;
-    u32 s0 = pc->freqSum - pc->stateCount - cf;
-    u32 f;
-    if (2 * cf <= s0)
-      f = 5 * cf > s0 ? 1 : 0;
-    else
-      f = s0 != 0 ? (2 * cf + 3 * s0 - 1) / (2 * s0) : 0;
-    up.freq = u8(1 + f);
+    up.freq = inheritedFreq(pc, s->freq);
   } else {
     up.freq = soleState(pc)->freq;
   }
@@ -312,18 +382,7 @@
   if (fs.freq < MaxFreq / 4 && cur->parent != 0) {
     PpmContext* pc = ctx(cur->parent);
     if (pc->stateCount != 1) {
-      PpmState* s = stateAt(pc->states);
-      p = findState(s, pc->stateCount, fs.symbol);
-      if (p != nullptr) {
-        if (p != s && p[0].freq >= p[-1].freq) {
-          swapStates(p, p - 1);
-          p--;
-        }
-        if (p->freq < MaxFreq - 9) {
-          p->freq += 2;
-          pc->freqSum += 2;
-        }
-      }
+      p = creditState(pc, stateAt(pc->states), fs.symbol);
     } else {
       p = soleState(pc);
       if (p->freq < 32) p->freq++;
@@ -368,9 +427,9 @@
   __builtin_prefetch(memory.at(linkOf(&fs)));
   u32 ns = cur->stateCount;
   u32 f = ns != 1 ? cur->freqSum : soleState(cur)->symbol + 256u * soleState(cur)->freq;
-  u32 s0 = f - ns - (fs.freq - 1u);
-  // Each context from longest down to, but not including, current gets the byte as a new state. An
-  // even k means the state block is full, so it grows.
+  u32 s0 = restShare(f, ns, fs.freq);
+  // Each context from longest down to, but not including, current gets the byte as a new state:
+  // first the room for it, then its freq, which depends on the freqSum set with the room.
   for (PpmRef r = longest; r != current; r = ctx(r)->parent) {
     if (!isContext(r)) {  // only a broken model leaves the chain
       restart();
@@ -379,48 +438,15 @@
     PpmContext* pc = ctx(r);
     __builtin_prefetch(memory.at(pc->parent));
     u32 k = pc->stateCount;
-    if (k != 1) {
-      if ((k & 1) == 0) {
-        PpmRef grown = memory.growUnits(pc->states, k / 2);
-        if (grown == 0) {
-          restart();
-          return;
-        }
-        pc->states = grown;
-      }
-      // Example: k 2 and ns 10 add 1 (4 < 10), plus 2 when freqSum is at most 16 (8 <= 10).
-      pc->freqSum = u16(pc->freqSum + (2 * k < ns ? 1 : 0) +
-                        2 * ((4 * k <= ns ? 1 : 0) & (pc->freqSum <= 8 * k ? 1 : 0)));
-    } else {
-      PpmRef q = memory.allocUnits(1);
-      if (q == 0) {
-        restart();
-        return;
-      }
-      PpmState* qs = stateAt(q);
-      *qs = *soleState(pc);
-      pc->states = q;
-      // The sole state doubles below 30, else it becomes 120.
-      if (qs->freq < MaxFreq / 4 - 1)
-        qs->freq = u8(qs->freq * 2);
-      else
-        qs->freq = MaxFreq - 4;
-      pc->freqSum = u16(qs->freq + escapeGuess + (ns > 3 ? 1 : 0));
-    }
-    // Example: fs.freq 1, freqSum 10 and s0 20 give cf 32 and sf 30. Since 32 < 180, the new freq
-    // is 1 + 1 + 0 = 2 and freqSum becomes 13.
-    u32 cf = 2 * fs.freq * (pc->freqSum + 6u);
-    u32 sf = s0 + pc->freqSum;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-      pc->freqSum += 3;
-    } else {
-      cf = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-      pc->freqSum = u16(pc->freqSum + cf);
+    bool hasRoom = k != 1 ? widenStates(memory, pc, ns)
+                          : openStates(memory, pc, *soleState(pc), escapeGuess + (ns > 3 ? 1 : 0));
+    if (!hasRoom) {
+      restart();
+      return;
     }
     PpmState* added = stateAt(pc->states) + k;
     added->symbol = fs.symbol;
-    added->freq = u8(cf);
+    added->freq = joinedFreq(pc, fs.freq, s0);
     setLink(added, newLink);
     pc->stateCount = u16(k + 1);
   }
